The tests for `holdout terms` prepare their content by rewriting a card template and the term sheet, but a failed preparation does not stop them. When an expected text is absent, the test still runs the command on half-prepared content and adds misleading failures. When a rewritten file cannot be written, nothing is reported about it at all.

A test whose content could not be prepared should fail at that point, naming the file concerned, and should not go on to run the command. Test names and existing checks must stay as they are.

The preparation lives in the constructor of `TermsContent`. It copies the default content into a temporary folder and then calls `replaceIn` three times: twice on `card_airdrop.json` to introduce `airdrop_headline` and `airdrop_query`, and once on the sheet to empty the text of `raiders_answer_left`. Each test constructs a `TermsContent c` as its first statement and then runs the command. Many of the later expectations, such as the count of two missing terms, depend on those replacements having taken effect.

The first defect is how far the `ASSERT_NE` in `replaceIn` reaches. A fatal GoogleTest assertion records a failure and returns from the function that contains it, and here that function is `replaceIn` itself. The constructor does not look at the outcome, so it carries on with the next replacement, and the test body then carries on with the command. The failure is fatal in name, yet it ends neither the preparation nor the test.

The second defect is on the writing side. `replaceIn` streams the new text into a temporary `std::ofstream` and discards that object without looking at its state. If the file does not open, the insertion does nothing, no exception is thrown because stream exceptions are off by default, and no failure is recorded. This can plausibly happen: `fs::copy` usually carries over the permission bits, so a default content folder with read-only files would give a copy that an ordinary user cannot rewrite.

Take a card in which `"airdrop_title"` no longer appears. Today `replaceIn` reports that the text is missing, the second and third replacements still go ahead, and `--diff` runs. The diff test then looks for a list of two terms containing `airdrop_headline`, which the content does not use, so it fails again with the whole output printed. With the new behaviour, the reader gets the message from `replaceIn` and the line of the preparation that called it, and the command is not run.

Now take a card that contains the text but has mode 0444, with the tests run by an ordinary user. Today `find` succeeds, `text.replace` changes the string in memory, the stream fails to open, and the card on disk keeps `"airdrop_title"`. No message mentions this, and the merge test fails later because the rows it expects were probably not appended, which looks like a defect in the merge. With the new behaviour, `replaceIn` fails with the path followed by "cannot be written", and the body does not start.

The natural cure for the first defect is a GoogleTest fixture. The framework does not run a test body after a fatal failure in `SetUp`, which is exactly the guarantee I need. `ASSERT_NO_FATAL_FAILURE` around each `replaceIn` call passes the helper's failure up to `SetUp`, so the preparation also stops at the first replacement that fails. Moving the code into `SetUp` matters, because fatal assertions return from their function and therefore cannot be used in a constructor.

I considered two smaller alternatives. Each test could check `HasFatalFailure()` right after constructing `c`, but that repeats the same guard in three places, and a fourth test could forget it. `replaceIn` could instead throw, and GoogleTest would normally report the exception as a failure of the test. That works, but it loses the source line of the failing assertion and departs from the assertion style the helper already uses. The fixture keeps that style and puts the rule in one place.

For the write, I give the stream a name, close it explicitly and then assert that it is still good. Closing first is important: the text may sit in the stream's buffer until then, so a full disk may show up at the flush and not at the insertion. An opening failure, a failed insertion and a failed flush all leave the stream in a failed state, so one assertion after `close()` covers the three.

The fixture has to be called `TermsCommand`, because `TEST_F` takes the suite name from the class. This keeps the full test names, so existing filters still match. One thing to check is that no other file in the same test binary declares plain `TEST` cases in a `TermsCommand` suite, since GoogleTest rejects a suite that mixes fixture classes; the name probably belongs to these tests alone. Inside the bodies, `run`, `sheet()` and `content` become inherited members, so the `c.` prefix goes away. The expectations keep their values and messages.

Lifetimes need a look in the test that locks the `lang` folder. `ReadOnlyFolder` restores the folder in its destructor, and `TempDir` removes the tree in its own, so the lock must be released first. `locked` remains a local of the test body, while the temporary folder belongs to the fixture, which outlives the body, so the order is right, including when the test skips. I see no need for a new test of the helper: the three existing tests exercise the successful path, and temporarily misspelling one searched text is enough to confirm by hand that the body does not run.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// Replaces the first `from` in `file` with `to`; fails fatally when `from` is not there or the
+// file cannot be written.
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = readAll(file);
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << file << ": cannot be written";
 }
 
-class TermsContent {
-public:
-    TermsContent() {
+// The content every test here starts from. It is prepared in SetUp, not in a constructor: a
+// fatal failure there keeps the test's body from running on half-prepared content.
+class TermsCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
         content = dir.path() / "content";
         fs::copy(HOLDOUT_DEFAULT_CONTENT, content, fs::copy_options::recursive);
         const fs::path card = content / "templates/card_airdrop.json";
-        replaceIn(card, "\"airdrop_title\"", "\"airdrop_headline\"");
-        replaceIn(card, "\"airdrop_question\"", "\"airdrop_query\"");
-        replaceIn(sheet(), "raiders_answer_left,Fight them", "raiders_answer_left,");
+        ASSERT_NO_FATAL_FAILURE(replaceIn(card, "\"airdrop_title\"", "\"airdrop_headline\""));
+        ASSERT_NO_FATAL_FAILURE(replaceIn(card, "\"airdrop_question\"", "\"airdrop_query\""));
+        ASSERT_NO_FATAL_FAILURE(
+            replaceIn(sheet(), "raiders_answer_left,Fight them", "raiders_answer_left,"));
     }
     RunResult run(const std::string& args) {
         return runHoldout("terms " + args + " --content '" + content.string() + "' --data '" +
@@ -45,9 +53,8 @@
 
 } // namespace
 
-TEST(TermsCommand, DiffListsMissingRowsEmptyCellsAndUnusedRows) {
-    TermsContent c;
-    auto out = c.run("--diff");
+TEST_F(TermsCommand, DiffListsMissingRowsEmptyCellsAndUnusedRows) {
+    auto out = run("--diff");
     EXPECT_EQ(out.status, 1) << out.output;
     for (const char* expected : {
              "terms used by the content with no row in the sheet (no text in 'en') (2):\n"
@@ -60,36 +67,34 @@
     EXPECT_NE(out.output.find("rows of the sheet no content uses"), std::string::npos);
 }
 
-TEST(TermsCommand, MergeAppendsMissingRowsInContentOrderKeepingTheSheetByteForByte) {
-    TermsContent c;
-    const std::string before = readAll(c.sheet());
-    auto out = c.run("--merge");
+TEST_F(TermsCommand, MergeAppendsMissingRowsInContentOrderKeepingTheSheetByteForByte) {
+    const std::string before = readAll(sheet());
+    auto out = run("--merge");
     ASSERT_EQ(out.status, 0) << out.output;
-    EXPECT_EQ(readAll(c.sheet()), before + "airdrop_headline,\nairdrop_query,\n");
-    for (const auto& entry : fs::directory_iterator(c.content / "lang"))
+    EXPECT_EQ(readAll(sheet()), before + "airdrop_headline,\nairdrop_query,\n");
+    for (const auto& entry : fs::directory_iterator(content / "lang"))
         EXPECT_EQ(entry.path().filename(), "terms.csv") << "no temporary file stays beside it";
 
     // Merged once, nothing is missing any more: a second merge changes nothing.
-    const std::string merged = readAll(c.sheet());
-    out = c.run("--merge");
+    const std::string merged = readAll(sheet());
+    out = run("--merge");
     EXPECT_EQ(out.status, 0) << out.output;
     EXPECT_NE(out.output.find("no term is missing"), std::string::npos) << out.output;
-    EXPECT_EQ(readAll(c.sheet()), merged);
+    EXPECT_EQ(readAll(sheet()), merged);
     // The new rows wait for their text.
-    out = c.run("--diff");
+    out = run("--diff");
     EXPECT_NE(out.output.find("terms with no 'en' text (3):\n  raiders_answer_left\n"
                               "  airdrop_headline\n  airdrop_query\n"),
               std::string::npos)
         << out.output;
 }
 
-TEST(TermsCommand, MergeThatCannotWriteLeavesTheSheetWhole) {
-    TermsContent c;
-    const std::string before = readAll(c.sheet());
-    ReadOnlyFolder locked((c.content / "lang").string());
+TEST_F(TermsCommand, MergeThatCannotWriteLeavesTheSheetWhole) {
+    const std::string before = readAll(sheet());
+    ReadOnlyFolder locked((content / "lang").string());
     if (!locked.ok()) GTEST_SKIP() << "cannot make a folder read-only here";
-    auto out = c.run("--merge");
+    auto out = run("--merge");
     EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_NE(out.output.find("terms.csv: cannot be written"), std::string::npos) << out.output;
-    EXPECT_EQ(readAll(c.sheet()), before);
+    EXPECT_EQ(readAll(sheet()), before);
 }
